When a loading screen test fails, its output says too little. A colour check that misses reports only that the result was false, so nobody can tell whether the picture was upside down, black or slightly off in one channel. If the temporary data folder cannot be set up, the filesystem exception is reported without a source line. If the folder cannot be removed afterwards, the rest of the teardown is skipped. Failed colour checks should state the colour read and the colour expected, folder problems should name the failed step and the system's reason, and the teardown should always finish. What passes today must still pass.

The helper `near` compares three channels and returns a plain `bool`. Every check on the stretched picture wraps it in `EXPECT_TRUE`, so a miss prints the expression text and the word false. The pixel has been read by then, but its value is thrown away. To find out what was drawn, a developer has to add a print and run the test again, and that is awkward when the failure happens on a machine they cannot reach.

Take the top left check, which reads `readPixel(1, h - 2)` and expects 255, 0, 0. If the picture were drawn upside down, the blue quarter would land there and the pixel would be about (0, 0, 255). At present the output says the value of `near(readPixel(1, h - 2), 255, 0, 0)` is false. With the new helper it also says "read (0, 0, 255), expected (255, 0, 0)", and the swapped rows are obvious at once. A black pixel, which would suggest that nothing was drawn, gives "read (0, 0, 0)" instead, so the two faults no longer look the same.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` just as a `bool` can, and its message is printed as part of the failure. The calls to `near` therefore keep their form, and any text streamed after them is still appended. The alternative is to define a printer for `Rgba`, but that type belongs to a shared test header, and a printer defined in one test source could make the same template differ between translation units. It would also not help here, because `EXPECT_TRUE` on a `bool` never prints the pixel.

The tolerance must not move. The condition stays at a difference below 24 on each channel, so a red value of 232 against 255 is off by 23 and passes, while 231 is off by 24 and fails. The message states the limit as 23 at most, which is the same bound in whole numbers. The channels are `std::uint8_t`, and streaming those directly would print characters instead of numbers. A small `colour` helper that takes `int` parameters and uses `std::to_string` avoids that trap for both the read and the expected colour.

The seven checks in the stretch test carry no description of their own. Their coordinates are expressions in `w` and `h`, so a reader has to work out which part of the window each one means. I give each a short label, such as "top left corner" or "green quarter beside the centre". Together with the existing `SCOPED_TRACE`, which gives the window size, a failure then says which window, which place, what was there and what should have been.

The other weak point is the folder that `SetUp` builds. `temp_directory_path`, `remove_all`, `create_directories` and `copy_file` are all called in their throwing forms. GoogleTest does catch an escaping exception and fail the test, but it reports the location as an unknown file, and the reader has to infer the step from the library's wording. The JPEG written at the end of the same method already uses an assertion with an error text, so the filesystem steps can follow that pattern.

Each of these functions has an overload that takes a `std::error_code`. I use one variable, `problem`, and assert after every call, naming the step and adding `problem.message()`. For example, if `TMPDIR` names a directory that does not exist, `temp_directory_path` reports an error, and the failure reads "no temporary directory" with the system's reason, at a known line. If a Sprite file is missing from the effects folder, the message names the source path and the destination folder. `ASSERT_FALSE` is the right strength, because no later step makes sense once one has failed, and it returns from `SetUp` just as the exception left it.

`TearDown` matters more than wording. There `remove_all` comes first, so an exception from it skips both `resetDrawState` and `GlTest::TearDown`. The draw state is then left for whatever test runs next, and a leftover folder can turn into a puzzling failure somewhere else. With the error code overload and `EXPECT_FALSE`, the failure is still recorded, but both remaining calls run.

One edge case is a `SetUp` that fails before `dir_` is assigned. `TearDown` then calls `remove_all` with an empty path. That names nothing that exists, so it removes nothing and should not count as an error. The same happens today when `temp_directory_path` throws, so this brings no new situation.

No new test case is needed, since the change is in what the existing cases say when they fail. The expected colours, the coordinates and the tolerance are untouched, so a run that passes now still passes. The messages are easy to check by hand: changing one expected colour temporarily should print both colours and the label, and pointing `TMPDIR` at a missing directory should print the folder message.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "material_fixture.h"
 #include "render/loading_screen.h"
@@ -27,13 +28,23 @@
 protected:
     void SetUp() override {
         GlTest::SetUp();
+        // Every filesystem step reports its own failure with the system's reason.
+        std::error_code problem;
+        const fs::path temporary = fs::temp_directory_path(problem);
+        ASSERT_FALSE(problem) << "no temporary directory: " << problem.message();
         // The process id keeps concurrent runs from sharing a folder, and anything left from an
         // earlier run is removed first.
-        dir_ = fs::temp_directory_path() / ("murmur-loading-" + std::to_string(::getpid()));
-        fs::remove_all(dir_);
-        fs::create_directories(dir_ / "effects");
+        dir_ = temporary / ("murmur-loading-" + std::to_string(::getpid()));
+        fs::remove_all(dir_, problem);
+        ASSERT_FALSE(problem) << "cannot clear " << dir_ << ": " << problem.message();
+        const fs::path effectsCopy = dir_ / "effects";
+        fs::create_directories(effectsCopy, problem);
+        ASSERT_FALSE(problem) << "cannot create " << effectsCopy << ": " << problem.message();
         for (const char* ext : {".vpr", ".fpr"}) {
-            fs::copy_file(effectsDirectory() + "Sprite" + ext, dir_ / "effects" / (std::string("Sprite") + ext));
+            const std::string name = std::string("Sprite") + ext;
+            const fs::path source = effectsDirectory() + name;
+            fs::copy_file(source, effectsCopy / name, problem);
+            ASSERT_FALSE(problem) << "cannot copy " << source << " to " << effectsCopy << ": " << problem.message();
         }
         // 64 x 48: red top left, green top right, blue bottom left, white
         // bottom right (rows from the top, as the file stores them).
@@ -57,15 +68,28 @@
         ASSERT_TRUE(pictures::writeJpeg((dir_ / "loader.jpg").string(), picture, 100, error)) << error;
     }
     void TearDown() override {
-        fs::remove_all(dir_);
+        // A folder that cannot be removed fails the test, but must not keep the GL state from
+        // being put back.
+        std::error_code problem;
+        fs::remove_all(dir_, problem);
+        EXPECT_FALSE(problem) << "cannot remove " << dir_ << ": " << problem.message();
         resetDrawState();
         GlTest::TearDown();
     }
     std::string data() const { return dir_.string() + "/"; }
 
-    // Each channel may be off by up to 23.
-    static bool near(Rgba p, int r, int g, int b) {
-        return std::abs(p.r - r) < 24 && std::abs(p.g - g) < 24 && std::abs(p.b - b) < 24;
+    // "(r, g, b)" in decimal, for failure messages.
+    static std::string colour(int r, int g, int b) {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
+
+    // Each channel may be off by up to 23. A failure tells the colour read and the one expected.
+    static testing::AssertionResult near(Rgba p, int r, int g, int b) {
+        if (std::abs(p.r - r) < 24 && std::abs(p.g - g) < 24 && std::abs(p.b - b) < 24) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "read " << colour(p.r, p.g, p.b) << ", expected " << colour(r, g, b)
+                                           << ", each channel off by 23 at most";
     }
 
     fs::path dir_;
@@ -86,15 +110,15 @@
         EXPECT_EQ(presents_, 1);
         // Pixels are read with the origin at the bottom left, so row h - 2 is near the top, where
         // the picture's first rows, red and green, must land.
-        EXPECT_TRUE(near(readPixel(1, h - 2), 255, 0, 0));
+        EXPECT_TRUE(near(readPixel(1, h - 2), 255, 0, 0)) << "top left corner";
         // Points 16 pixels off the centre check that the quarters meet in the middle whatever the
         // window's shape.
-        EXPECT_TRUE(near(readPixel(w / 2 - 16, h / 2 + 16), 255, 0, 0));
-        EXPECT_TRUE(near(readPixel(w - 2, h - 2), 0, 255, 0));
-        EXPECT_TRUE(near(readPixel(w / 2 + 16, h / 2 + 16), 0, 255, 0));
-        EXPECT_TRUE(near(readPixel(1, 1), 0, 0, 255));
-        EXPECT_TRUE(near(readPixel(w / 2 - 16, h / 2 - 16), 0, 0, 255));
-        EXPECT_TRUE(near(readPixel(w - 2, 1), 255, 255, 255));
+        EXPECT_TRUE(near(readPixel(w / 2 - 16, h / 2 + 16), 255, 0, 0)) << "red quarter beside the centre";
+        EXPECT_TRUE(near(readPixel(w - 2, h - 2), 0, 255, 0)) << "top right corner";
+        EXPECT_TRUE(near(readPixel(w / 2 + 16, h / 2 + 16), 0, 255, 0)) << "green quarter beside the centre";
+        EXPECT_TRUE(near(readPixel(1, 1), 0, 0, 255)) << "bottom left corner";
+        EXPECT_TRUE(near(readPixel(w / 2 - 16, h / 2 - 16), 0, 0, 255)) << "blue quarter beside the centre";
+        EXPECT_TRUE(near(readPixel(w - 2, 1), 255, 255, 255)) << "bottom right corner";
         // The depth test comes back on; blending stays off, as after any
         // opaque sprite pass.
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
